`IniAtof` promises to read numbers as `atof` does in the C locale, but it breaks that promise when the system cannot supply a "C" locale object. Parsing then follows the `LC_NUMERIC` setting of the process. Under a decimal-comma locale "0.25" is read as 0, and "1,5" is read as 1.5 instead of 1, so settings silently change value. In that situation too, `IniAtof` should give the C-locale result, including for exponents, hexadecimal numbers, infinities and NaNs. Results must stay as they are when the locale object is available, and integer parsing must not change.

`IniAtof` gets its locale from `cLocale()`, which calls `newlocale` once and keeps the result in a static. When that result is valid, `strtod_l` does the reading with '.' as the decimal point, whatever the process has set. When `newlocale` fails, the static holds a null `locale_t`, and `IniAtof` falls back to plain `std::strtod(text, nullptr)`. That call uses the current locale of the process, which is exactly the dependency that the comment above `cLocale()` says does not exist.

The failure is rare, because a "C" locale normally needs little more than some memory. It is still worth handling, for two reasons. The null result is stored in a static, so one failure at first use affects the whole lifetime of the process. The wrong numbers also look plausible, because `std::strtod` stops at the first character it does not accept and reports nothing that this code looks at.

Take a process whose `LC_NUMERIC` uses a comma, with no locale object. For "0.25", `std::strtod` reads the 0, stops at the '.', and returns 0. For "1.5e3x" it returns 1, because the fraction and the exponent both lie behind the '.' it does not recognise. For "1,5" it returns 1.5, although the header says that this text gives 1. So the present fallback is wrong in both directions: it stops too early at a point and reads too far past a comma.

The callers make this worse. The floating-point reads in `IniFile.cpp` pass their default through `IniFormatDouble` and then parse the resulting text with `IniAtof`. `IniFormatDouble` writes a '.', so even a default of 0.25 for a missing key would probably come back as 0 in this state.

One alternative is `std::from_chars` for `double`, since the file already formats through `<charconv>`. It does not behave like `atof`, though: it rejects a leading '+', does not skip blanks, does not accept a "0x" prefix, and reports out-of-range input instead of returning infinity. Support for the floating-point overload also arrived later than `to_chars` in some standard libraries. Another alternative is to switch the process to "C" with `setlocale` around the call, but that changes global state under other threads. Computing the value by hand from the digits would need correct rounding, which is not something I want to write here.

I therefore keep `std::strtod` for the conversion and change only the text it receives. `strtodWithoutCLocale` works out where a C-locale number ends, copies that part into a `std::string`, and writes `localeconv()->decimal_point` where the text has a '.'. `std::strtod` and `localeconv` both follow the current locale, so the separator I write is the one the conversion expects. Rounding, overflow and underflow stay with the library.

With the comma locale, "0.25" becomes "0,25" and gives 0.25, and "1.5e3x" becomes "1,5e3" and gives 1500. For "1,5" the copy ends after the first digit, because the comma is neither a digit nor a '.', so the library sees "1" and returns 1. If the process locale already uses a point, the separator is written back unchanged and the result is what `std::strtod` gives for that number today.

Incomplete numbers need no special branches. "1e+" is copied whole, and `std::strtod` takes the 1 and ignores the unfinished exponent. A lone "." becomes a lone separator, which is no number and gives 0. "0x" without digits is copied as it stands, and the library reads just the zero. A '-' stays in the copied text, so "-0" keeps its negative zero while a bare "-" gives 0.

Hexadecimal input needs some care, because `atof` accepts it and 'e' is a digit there. After "0x" or "0X" the digit scan therefore accepts the letters a to f in either case, and the exponent marker is 'p' instead of 'e'. The exponent digits themselves are decimal in both forms. Infinities and NaNs contain no decimal point, so text that starts with i or n after the optional sign goes to `std::strtod` directly. Blanks are skipped with `isCSpace` first, so a character that only the process locale regards as a space is not skipped in front of a number.

The scan needs the same first steps as `parseSaturated`: skip blanks, step over at most one sign, recognise digits. I move those into `skipCSpace`, `skipSign` and `isDigit`, and let `parseSaturated` use them so that the two parsers cannot drift apart. Its behaviour stays the same: `negative` is true exactly when the first character after the blanks is '-', and a second sign still ends the number, so "+-5" still gives 0. The null check in `parseSaturated` still comes before the first dereference, and the overflow handling inside the digit loop is not touched.

The comment on `cLocale()` also has to change, because it should say that the function can return null and what happens then. The `strtod_l` call stays as it is, so every process that gets its locale object reads floating-point values exactly as before. One limit remains: `localeconv` is not safe against another thread calling `setlocale` at the same moment. The present fallback already depends on the current locale in the same way, so I accept that on this path.

The existing comparisons with `std::atof` and `std::atol` should keep passing and guard the normal path and the shared steps. For integers, the useful inputs are leading blanks, each sign, a double sign, no digits, and the values at both ends of the 64-bit range. The fallback itself can only be tested if `newlocale` is made to fail, for example by substituting it at link time in a separate test program. Such a test should set a decimal-comma locale and pin "0.25", "1,5", "1.5e3x", "-0", "0x1.8p1" and "inf".

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A "C" locale object made once, so parsing never depends on LC_NUMERIC of the process.
+// A "C" locale object made once, so parsing does not depend on LC_NUMERIC of the process.
+// Null when the system cannot make one; strtodWithoutCLocale covers that case.
 locale_t cLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -20,24 +21,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+const char* skipCSpace(const char* p)
+{
+    while (isCSpace(*p))
+        ++p;
+    return p;
+}
+
+// Steps over one sign at most.
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p, bool hex)
+{
+    while (hex ? isHexDigit(*p) : isDigit(*p))
+        ++p;
+    return p;
+}
+
 // strtol-like decimal parse, saturated to the 64-bit range.
 std::int64_t parseSaturated(const char* text)
 {
     if (!text)
         return 0;
-    const char* p = text;
-    while (isCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = skipCSpace(text);
+    const bool negative = *p == '-';
+    p = skipSign(p);
     // Accumulate the magnitude; 2^63 is the largest magnitude we need (for INT64_MIN).
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         const auto digit = static_cast<std::uint64_t>(*p - '0');
         if (overflow || magnitude > (kLimit - digit) / 10)
             overflow = true;
@@ -49,6 +75,31 @@
                                                : -static_cast<std::int64_t>(magnitude);
     return overflow || magnitude >= kLimit ? std::numeric_limits<std::int64_t>::max()
                                            : static_cast<std::int64_t>(magnitude);
+}
+
+// strtod with C locale results, built on the strtod of the process locale: it is given only
+// the part that is a number in the C locale, with '.' replaced by the process's own separator.
+double strtodWithoutCLocale(const char* text)
+{
+    const char* const start = skipCSpace(text);
+    const char* p = skipSign(start);
+    // Infinities and NaNs contain no decimal point, so they read the same in any locale.
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')
+        return std::strtod(start, nullptr);
+
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    p = skipDigits(hex ? p + 2 : p, hex);
+    std::string number(start, p);
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = skipDigits(fraction, hex);
+        number += localeconv()->decimal_point;
+        number.append(fraction, p);
+    }
+    // An exponent without digits is copied too; strtod ignores it.
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))
+        number.append(p, skipDigits(skipSign(p + 1), false));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -90,7 +141,7 @@
         return 0.0;
     const locale_t loc = cLocale();
     if (loc == static_cast<locale_t>(nullptr))
-        return std::strtod(text, nullptr);
+        return strtodWithoutCLocale(text);
     return strtod_l(text, nullptr, loc);
 }
 
